The tests against the mock management server follow several failures only up to the failed call itself: two refused status reports, a failed registration, a status answer that cannot be decoded, and a configuration fetch that brings nothing useful. None of them goes on to the agent's next run, although recovering there is the point of giving up for now. In each of these situations the tests should also check that the next run succeeds, and what that run alone sends. The existing checks should stay as they are.

The agent works in runs. When an exchange with the management server fails, the call returns an error and the agent is expected to try again later. The present checks around these failures look at the failed call and stop there. After two refused reports, the test compares the two request lines and the two bodies, and then it ends. Nothing there would notice if a failure left something behind that spoils the following run.

The mock server makes the second half cheap to write. Scripted answers are queued, each serves one request, and the server probably answers by itself once the queue is empty, since tests without a script depend on that. A failed run that uses up its script can therefore be followed by an ordinary call in the same test, with no further preparation of the status or registration routes.

What gets in the way is how requests are counted. `SetUp` stores the length of the server's record in `mark_`, once, just before the test body, and `requests()` returns what comes after it. Take the numbers of the comment there, with 12 requests recorded at the start. Two refused reports bring the record to 14, and a report in the next run brings it to 15. With the mark still at 12, `requests()` gives all three, and each test would have to skip the first two by index.

I prefer to make the mark movable. The three lines that take the record's length go into a fixture member, `beginRun()`, and `SetUp` calls it in their place. A test calls it again between two runs. In the example the mark moves from 12 to 14, so `requests()` returns just the request at index 14, and an `ElementsAre` with a single line states exactly what the next run sends.

The alternative is to leave the mark alone and extend the expected lists, so that one list covers both runs. That needs no helper, but it blurs the result: with three equal status lines in a row, a reader cannot tell whether the failed run sent two and the next one sent one, or the other way round. Checking the first run before the mark moves, and the second run after it, keeps that difference visible.

Three of the four places continue with a status report, so a second member, `reportInTheNextRun()`, marks the start and requires `PutStatus(1)` to succeed. The argument 1 is what the agent cycle passes, which makes this a faithful next run. Both members use `ASSERT` macros, which return only from the function that holds them. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for the new call, so that a test does not go on to index into an empty list.

After the two refusals, the next run should send one report to the old id's path. I also compare its body with `sent[0].body`. The services and channels do not change in between, so the text should be identical, and a shortened report after a failure would show up. The stored id should still be agent-7, because a refusal of this kind gives no reason to drop it.

The failed registration gets a test of its own, since the existing one is about what is not sent. I answer the registration with 201 and the id "created", and require the first `PutStatus(1)` to fail. The next run has to send two requests: a registration, then a report. The id comes from the recorded answer to that second registration, and the path, the settings and the log entry must all carry it. Had the agent kept "created" from the refused answer, it would skip the registration and the count of 2 would fail. This expectation agrees with the contract of `getAssignedID()`, which registers when no stored id can be read.

For the status answer that cannot be decoded, the continuation belongs in the `else` branch, where the error message is already checked. With `check_interval_seconds` at 60.5, for example, the present lines confirm the message and finish. The new lines then make another report and expect a single request under the old id. The branch that reads 60 has already succeeded, so I leave it without a second run.

The configuration fetch needs a different continuation, because a report would say nothing about it. After the existing checks I give the server a small winlogbeat configuration, fetch again, and expect that text from a single GET. For the empty 404 this shows that a missing configuration is not remembered once the server has one. The same lines also suit the empty object and the 500 answer, so no condition on the case is needed.

That configuration must not leak into later tests. I remove it directly after the fetch and before its result is checked, so that a wrong text still leaves the server clean. `beginRun()` comes before `setConfig()` for the same reason: if the record cannot be read, the test ends before anything is stored. The second fetch also comes after `expectOneErrorLogged(c.logged)`, so the log check keeps judging the first fetch alone.

Two comments have to change along with this. The one on `requests()` speaks of the requests of the test, and the one on `mark_` of the moment before the test body began. Both stop being accurate once a test can move the mark, so they should speak of the run instead. The comment in `SetUp` can stay, because the length is still taken last there. A test that never calls `beginRun()` itself gets the same requests as before.

@@ -188,9 +188,7 @@
         // The server's record keeps growing from test to test, so its length is taken last, just
         // before the test body. With 12 requests recorded here and 3 sent by the test, requests()
         // returns those at 12 to 14.
-        auto before = server_->requests();
-        ASSERT_THAT(before, IsOk());
-        mark_ = before->size();
+        ASSERT_NO_FATAL_FAILURE(beginRun());
     }
 
     // Every scripted answer was asked for.
@@ -208,7 +206,23 @@
         ASSERT_THAT(server_->setAnswers(route, answers), IsOk());
     }
 
-    // The requests of this test, in order.
+    // Marks the start of a run of the agent: requests() leaves out what was sent before it. SetUp
+    // marks the first run, and a test that goes on with another one calls this between the two,
+    // after it has checked the requests of the first.
+    void beginRun() {
+        const auto before = server_->requests();
+        ASSERT_THAT(before, IsOk());
+        mark_ = before->size();
+    }
+
+    // The run after a failed one. The script is used up by then, so the server answers by itself
+    // and the report has to go through. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void reportInTheNextRun() {
+        ASSERT_NO_FATAL_FAILURE(beginRun());
+        ASSERT_THAT(agentParts().server.PutStatus(1), IsOk());
+    }
+
+    // The requests of this test since the last beginRun(), in order.
     std::vector<RecordedRequest> requests() {
         // ASSERT macros need a void function, so a failure is recorded with EXPECT and an empty
         // list is returned. Tests check the number of requests before they index into it.
@@ -273,7 +287,7 @@
     qo::testing::CapturedLog log_{"debug"};
     // Filled in SetUp, since the server's files are known only once mockServer() has succeeded.
     std::optional<qo::testing::MockServerFiles> server_;
-    // Number of requests the server had recorded before the test body began.
+    // Number of requests the server had recorded when the present run began; see beginRun().
     std::size_t mark_ = 0;
 };
 
@@ -356,6 +370,14 @@
     // The second attempt repeats the whole report, not a shortened form of it.
     EXPECT_EQ(sent[1].body, sent[0].body);
     EXPECT_EQ(sent[0].body, statusBody(facts(), "running", "stopped", kChannelsJson));
+
+    // The next run starts afresh under the same id. The server takes its first report, so no
+    // second one follows.
+    ASSERT_NO_FATAL_FAILURE(reportInTheNextRun());
+    const std::vector<RecordedRequest> next = requests();
+    ASSERT_THAT(lines(next), ElementsAre("PUT " + kStatusPathOfOldID));
+    EXPECT_EQ(next[0].body, sent[0].body);
+    EXPECT_THAT(agentParts().settings.assignedID(), HoldsValue(std::string("agent-7")));
 }
 
 TEST_F(AgainstTheMockServer, AnAgentTheServerNoLongerKnowsRegistersAgainAndReportsUnderItsNewId) {
@@ -451,6 +473,25 @@
     EXPECT_THAT(agentParts().settings.assignedID(), HasKind<registry::KeyDoesNotExistError>());
 }
 
+TEST_F(AgainstTheMockServer, AfterAFailedRegistrationTheNextRunRegistersAnewAndReports) {
+    ASSERT_THAT(agentParts().settings.deleteAssignedID(), IsOk());
+    // An agent that kept "created" from this answer would not register in the next run.
+    script("register", {{201, R"({"id":"created"})"}});
+    ASSERT_THAT(agentParts().server.PutStatus(1), Not(IsOk()));
+
+    ASSERT_NO_FATAL_FAILURE(reportInTheNextRun());
+
+    const std::vector<RecordedRequest> sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // The failed registration lies before the mark, so index 0 is the one that succeeded.
+    const std::string id = answerID(sent[0]);
+    ASSERT_FALSE(id.empty()) << sent[0].answerBody;
+    EXPECT_THAT(lines(sent), ElementsAre("PUT /agent/register", "PUT /agent/" + id + "/status"));
+    EXPECT_EQ(sent[0].body, registrationBody(facts()));
+    EXPECT_THAT(agentParts().settings.assignedID(), HoldsValue(id));
+    EXPECT_THAT(entries(), Contains("information Agent registered, id: " + id));
+}
+
 TEST_F(AgainstTheMockServer, ARegistrationAnswerWithoutIdStoresTheEmptyId) {
     ASSERT_THAT(agentParts().settings.deleteAssignedID(), IsOk());
     // The missing field is read as an empty id and not as a failure, so the report goes to a path
@@ -488,6 +529,9 @@
         EXPECT_EQ(answer->Agent.CheckInterval, 60);
     } else {
         EXPECT_THAT(answer, HasMessage(StartsWith("Could not decode data from response - invalid JSON: ")));
+        // The bad answer costs this run alone: the next one reports as usual.
+        ASSERT_NO_FATAL_FAILURE(reportInTheNextRun());
+        EXPECT_THAT(lines(requests()), ElementsAre("PUT " + kStatusPathOfOldID));
     }
 }
 
@@ -550,6 +594,17 @@
     expectOneErrorLogged(c.logged);
     // A 404 without a body on this route does not cost the agent its id.
     EXPECT_THAT(agentParts().settings.assignedID(), HoldsValue(std::string("agent-7")));
+
+    // A configuration that the server holds by the next run is fetched then, whatever the answer
+    // was in this one.
+    ASSERT_NO_FATAL_FAILURE(beginRun());
+    const std::string config = "winlogbeat.event_logs:\n  - name: Application\n";
+    ASSERT_THAT(server_->setConfig(beats::Winlogbeat, config), IsOk());
+    const Result<std::string> next = agentParts().server.GetAgentConfig(beats::Winlogbeat);
+    // Removed before the result is checked, so that no later test finds it.
+    ASSERT_THAT(server_->removeConfig(beats::Winlogbeat), IsOk());
+    EXPECT_THAT(next, HoldsValue(config));
+    EXPECT_THAT(lines(requests()), ElementsAre("GET /agent/agent-7/config/winlogbeat"));
 }
 
 // An object without a configuration counts as a success with empty text. The empty 404 body is
